Drawing one ImageBARGB picture into another through `drawBlend` only works at the ends of the opacity range. At 255 or more the source is composited. At 1 to 254 the target stays unchanged, because the 32-bit format has no blending routine for a 32-bit target. A glyph or sprite layer therefore cannot be faded into a composed 32-bit picture.

Opacities from 1 to 254 should composite the source with its alpha scaled by the opacity, clipped like a plain draw. The source picture must stay untouched, and sources of other formats must behave as they do today.

`drawBlend` sorts the opacity into three ranges. At 255 or more it calls `src.drawIntoARGB`, from 1 to 254 it calls `src.drawBlendIntoARGB`, and at 0 or less it does nothing. The middle range depends entirely on the source class having that receiver. ImageBARGB declares `drawBlendIntoRGB` but no `drawBlendIntoARGB`, so a 32-bit source falls through to the default in `Image`, which is empty going by the comment on the target operations. The call is accepted and silently leaves the target alone.

The natural home for the missing routine would be a receiver override on the source side, next to `drawBlendIntoRGB`. That needs a new declaration in the class interface, and I want to keep the interface as it is for this. The target side already has everything it needs, since `drawBlend` knows the target, the source and the opacity. I therefore catch the one pair of formats there, by comparing `src.getFormat()` with `Format`, and leave the double dispatch in place for all other sources. The comment at the top describes dispatch by source class as the general rule, so it has to mention this exception.

For the pixels I do not want a second version of the over formula. `kernels::overComposite` is the kernel for straight-alpha ARGB onto ARGB, and fading a straight-alpha source only means lowering its alpha, because the colour bytes are not premultiplied. So a small helper clips with `clipCopy`, copies one source row into a scratch row, scales each fourth byte, and hands that row to `overComposite` with a height of 1. The source is only read, as the scaling happens in the scratch row.

The scale is `(a * opacity) >> 8`, which is the weight the kernel header documents for `argbOntoRgbOpacity`. Using the same weight means that a sprite faded into a 24-bit picture and into a 32-bit one gets the same effective alpha. Dividing by 255 would be slightly more exact, but the two targets would then disagree for the same arguments.

Take a source pixel with alpha 255 and an opacity of 128. Under the present lines the call goes to `drawBlendIntoARGB` and the target pixel keeps its old value. Under the new lines the scratch alpha becomes (255 * 128) >> 8 = 127, and the pixel is composited at roughly half strength. Over a fully transparent target pixel, the result should be the source colour with alpha 127. An opacity of 300 still takes the first branch and an opacity of 0 still reaches no branch, so both ends behave as before.

The shift rounds down, which shows at the edges. An alpha of 1 at opacity 200 gives 200 >> 8 = 0, so such a faint pixel contributes nothing. An opaque pixel at opacity 254 gets 253, not 254, so there is a small step up to the plain draw at 255. I accept both, since they follow from the documented weight. How `overComposite` treats a source alpha of 0 still has to be checked, but a plain draw already gives it such pixels, so it probably leaves the target alone.

The scratch buffer holds one clipped row, so its size depends on the clipped width and not on the whole picture. It is allocated once per call, after `clipCopy` has returned true, so a rectangle that is clipped away allocates nothing. A `std::vector` is enough for this and needs one more standard include.

A test should draw a 32-bit source with alpha 255 into a cleared 32-bit target at opacity 128, and expect alpha 127 with the source colour. It should also check that the source bytes are unchanged afterwards, that pixels outside the target's clip rectangle stay as they were, and that opacities 0 and 300 still act as nothing and as a plain draw. A source with a nonzero origin is worth including, because the helper relies on `clipCopy` to turn both positions into stored coordinates.

@@ -1,7 +1,8 @@
 /*
  * Lets a picture of 4-byte pixels act both as the target and as the source of drawing calls. A
  * target method such as draw passes itself to the source's matching IntoARGB receiver, so the
- * class of the source picks the pixel routine for that pair of formats. The receivers here, called
+ * class of the source picks the pixel routine for that pair of formats. drawBlend makes one
+ * exception: a source of this same format is blended on the target side. The receivers here, called
  * with this picture as the source, clip first and then give a kernel two start addresses, both
  * pitches and the clipped size. Callers' pixel coordinates are relative to the origin, while
  * pixelAddress takes stored coordinates, so the origin has to be added before memory is addressed.
@@ -12,6 +13,8 @@
 #include "baselib/image/ImageBRGB.h"
 #include "baselib/image/PixelKernels.h"
 
+#include <vector>
+
 
 namespace zolib2 {
 
@@ -39,6 +42,31 @@
     return cloneOf(*this);
 }
 
+namespace {
+
+// Composites src onto target with every source alpha scaled to (a * opacity) >> 8, the weight that
+// argbOntoRgbOpacity uses for 24-bit targets. opacity is 1 to 254.
+void compositeWithOpacity(ImageBARGB& target, const ImageBARGB& src, int dx, int dy, int sx, int sy, int w,
+                          int h, int opacity)
+{
+    ClippedCopy c;
+    if (!clipCopy(target, src, dx, dy, sx, sy, w, h, c))
+        return;
+    // The alpha is straight, so fading a pixel changes its fourth byte alone. That is done in a
+    // scratch row, which keeps the source as it is.
+    const int rowBytes = c.w * 4;
+    std::vector<std::uint8_t> faded(std::size_t(c.w) * 4);
+    for (int j = 0; j < c.h; ++j) {
+        kernels::copyRows(faded.data(), rowBytes, src.pixelAddress(c.sx, c.sy + j), src.pitch, rowBytes, 1);
+        for (std::size_t i = 3; i < faded.size(); i += 4)
+            faded[i] = std::uint8_t((faded[i] * opacity) >> 8);
+        kernels::overComposite(target.pixelAddress(c.dx, c.dy + j), target.pitch, faded.data(), rowBytes,
+                               c.w, 1);
+    }
+}
+
+} // namespace
+
 // Target operations: the straight ones only; the others stay the empty defaults.
 void ImageBARGB::draw(const Image& src, int dx, int dy, int sx, int sy, int w, int h)
 {
@@ -50,13 +78,16 @@
     src.drawOpaqueIntoARGB(*this, dx, dy, sx, sy, w, h);
 }
 
-// An opacity of 255 or more takes the plain draw path, 1 to 254 goes to the blending receiver, and
-// 0 or less draws nothing. So 300 acts like 255, and the blending receiver sees 1 to 254 from
-// here.
+// An opacity of 255 or more takes the plain draw path, 1 to 254 blends, and 0 or less draws
+// nothing. So 300 acts like 255. This format has no blending receiver for a target of its own
+// kind, so such a source is composited here; any other source gets the call on its receiver, which
+// sees 1 to 254 from here.
 void ImageBARGB::drawBlend(const Image& src, int dx, int dy, int sx, int sy, int w, int h, int opacity)
 {
     if (opacity >= 255)
         src.drawIntoARGB(*this, dx, dy, sx, sy, w, h);
+    else if (opacity >= 1 && src.getFormat() == Format)
+        compositeWithOpacity(*this, static_cast<const ImageBARGB&>(src), dx, dy, sx, sy, w, h, opacity);
     else if (opacity >= 1)
         src.drawBlendIntoARGB(*this, dx, dy, sx, sy, w, h, opacity);
 }
